The Jump preflight tests check blocking almost entirely for a party facing North. A preflight that read the wrong wall or stepped the wrong way for East, South or West could still pass. The tests should pin blocked and free jumps in each of the four facings, outdoors and indoors. They should also cover crossing each outdoor map edge, with the cells beyond it free or blocked, and stopping short where no map is linked. Please also cover landing on the last cell of a map, and an indoor map whose cell holds outdoor data.

The Jump preflight answers two questions: whether the party can move two cells ahead, and where it lands. Both depend on the facing, because the facing selects the step and, indoors, the wall that counts. The tests therefore need to vary the facing together with the obstacles, and at present they hardly do.

The outdoor table shows the gap. The rows for a blocked landing, a landing without surface and other terrain jumped over all use the `north` camera. The West row has no obstacle at all, and the East row only shows a jump that ends off the world. Nothing there proves that an obstacle is looked for on the correct cells when the party faces East, South or West.

The indoor table has the same shape. The rows with walls on the first cell or on the landing also start from `north`, while the East and West rows only run past the indoor cells. `indoorWalls` takes its four values indexed by facing, so a preflight that always read the first value would agree with every one of those wall rows.

A concrete example makes this clear. Take a party at (5, 5) on `kJumpHall` facing East, with walls {0, 1, 0, 0} on its own cell. Code that read index 0 would see no wall and answer verdict 2 with (7, 5). The present East row starts at x 30 without walls and expects verdict 1, so it passes whether index 0 or index 1 is read. The new indoor test expects verdict 0 with the start camera, and code reading index 0 fails it.

I considered adding more rows to the two existing tables. Each facing would need its own coordinates for the cell jumped over, the landing and the obstacles, so the tables would roughly quadruple and one wrong digit would be hard to notice. A small table of the four facings with their steps, plus a function that moves a camera along its own facing, lets one test body state the rule once and apply it four times.

The steps in that table come from the documented meaning of `VornDirection`: north adds 1 to y and east adds 1 to x, with south and west as their opposites. The tests write these steps out themselves and do not ask the rules for them, so a sign error in the preflight cannot hide behind the same error in the expectation.

For the outdoor field, each facing gets four worlds. In the first, terrain 1 stands on the two cells ahead in each of the three other facings, and the jump must still succeed. This is the check that catches looking the wrong way. The other three put the obstacle on the cell jumped over, put it on the landing, or remove the landing's surface, and each must give verdict 0 with the unchanged start.

Edges need literal coordinates, because wrapping them with arithmetic in the test would repeat the logic being tested. Facing West from (0, 5), the party jumps over (15, 5) and lands on (14, 5) of the linked map. Facing South from (5, 0), it jumps over (5, 15) and lands on (5, 14). I link the same map, `kJumpNorth`, on whichever side is crossed. That map already serves as a supported landing in the table's edge case, so the test does not depend on whether another map number is a permitted destination.

Each edge is tried from two starting cells. From the edge cell itself, both the cell jumped over and the landing lie on the linked map, so blocking must be read across the border, and I block each of the two in turn. From one cell further in, only the landing is on the linked map. For West, that second start is (1, 5) and its landing is (15, 5).

The unlinked case uses the inner start only. There the cell jumped over still exists and only the landing is missing, which is the situation the existing East row from x 14 already fixes as verdict 1 with the start. From the edge cell without a link, even the cell jumped over would be absent, and I have no firm basis for saying which verdict should win there, so I make no claim about it.

Indoors, each facing gets three halls. One has walls of value 2 on every side except the one being faced, on both the party's cell and the cell jumped over, and the jump must land. The other two put a single wall on the faced side of one of those cells, and the jump must be blocked. The first hall also keeps the wall behind the jumped-over cell out of the decision, since that side is among those set to 2.

The last cell of a map deserves its own rows. Outdoors, East from x 13 lands on x 15, right next to the existing row from x 14 that leaves the world. Indoors, North from y 13 lands on y 15 on a map of 16 rows. These rows catch a bound that is one too strict, which the rows beyond the edge cannot show.

The last check of the refusal test expects `std::bad_variant_access` on `kJumpField`, the outdoor field, facing North. The preflight's documented contract is the variant's error for a cell of the other map kind, and that applies to halls as well. I put `VornOutdoorLayers` on the party's own cell of `kJumpHall`, because the walls of that cell have to be read before the party can leave it.

Finally, failures must be easy to locate. The shared comparison takes a short description and opens its own `SCOPED_TRACE`, and the loop around it traces the facing, so a failure names both. The file also uses `std::array` and the fixed-width integers directly, so I include their headers explicitly, together with the one for `std::size_t`. No existing expectation changes. I should still run the suite, because the expectations for the other facings rest on the documented rules and on the symmetry with North.

@@ -1,7 +1,10 @@
 // The Jump spell's landing: blocked, unsupported and supported landings two
-// cells ahead, outdoors across map edges and indoors through walls.
+// cells ahead in each facing, outdoors across map edges and indoors through walls.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <variant>
@@ -30,6 +33,20 @@
 constexpr VornMapIdentity kJumpHallEast{VornSide::Hollin, 8};
 constexpr VornMapIdentity kJumpHallWest{VornSide::Hollin, 9};
 
+// The step of each facing, indexed by VornDirection, with a name for failure traces.
+struct JumpFacing {
+    const char* what;
+    VornDirection facing;
+    int dx;
+    int dy;
+};
+constexpr std::array<JumpFacing, 4> kJumpFacings{{
+    {"north", VornDirection::North, 0, 1},
+    {"east", VornDirection::East, 1, 0},
+    {"south", VornDirection::South, 0, -1},
+    {"west", VornDirection::West, -1, 0},
+}};
+
 // An outdoor map whose cells all have surface slot 1 and terrain slot 0,
 // with the given {x, y, surface, terrain} cells.
 MapValue jumpField(VornMapIdentity identity, const std::vector<std::array<int, 4>>& cells = {}) {
@@ -60,6 +77,25 @@
         world = loaders.world(false);
     }
 };
+
+// The camera moved along its own facing on the same map; a negative count moves it back.
+VornCamera jumpAhead(const VornCamera& start, int cells) {
+    const JumpFacing& step = kJumpFacings[static_cast<std::size_t>(start.facing)];
+    return {start.map, start.x + step.dx * cells, start.y + step.dy * cells, start.facing};
+}
+
+// A jumpField override for the camera's cell.
+std::array<int, 4> fieldCell(const VornCamera& at, int surface, int terrain) {
+    return {at.x, at.y, surface, terrain};
+}
+
+void expectOutcome(const char* what, VornWorld& world, const VornCamera& start, std::uint32_t verdict,
+                   const VornCamera& destination) {
+    SCOPED_TRACE(what);
+    const VornJumpOutcome outcome = vornJumpPreflight(world, start);
+    EXPECT_EQ(outcome.verdict, verdict);
+    EXPECT_EQ(outcome.destination, destination);
+}
 
 TEST(JumpPreflight, outdoorLandings) {
     struct Case {
@@ -81,6 +117,7 @@
         {"blocked landing", {{5, 7, 1, 1}}, north, 0, north},
         {"landing without surface", {{5, 7, 0, 0}}, north, 0, north},
         {"other terrain jumped over", {{5, 6, 1, 7}, {5, 7, 1, 3}}, north, 2, {kJumpField, 5, 7, VornDirection::North}},
+        {"last column", {}, {kJumpField, 13, 5, VornDirection::East}, 2, {kJumpField, 15, 5, VornDirection::East}},
         {"off the world", {}, {kJumpField, 14, 5, VornDirection::East}, 1, {kJumpField, 14, 5, VornDirection::East}},
         {"west", {}, {kJumpField, 2, 9, VornDirection::West}, 2, {kJumpField, 0, 9, VornDirection::West}},
         {"across the edge", {}, {kJumpField, 5, 15, VornDirection::North}, 2, {kJumpNorth, 5, 1, VornDirection::North}},
@@ -93,6 +130,65 @@
         const VornJumpOutcome outcome = vornJumpPreflight(*j.world, c.camera);
         EXPECT_EQ(outcome.verdict, c.verdict);
         EXPECT_EQ(outcome.destination, c.destination);
+    }
+}
+
+TEST(JumpPreflight, outdoorBlockingInEachFacing) {
+    for (const JumpFacing& f : kJumpFacings) {
+        SCOPED_TRACE(f.what);
+        const VornCamera start(kJumpField, 5, 5, f.facing);
+        const VornCamera over = jumpAhead(start, 1);
+        const VornCamera landing = jumpAhead(start, 2);
+        // Terrain 1 on both cells of the three other facings must not matter.
+        std::vector<std::array<int, 4>> aside;
+        for (const JumpFacing& other : kJumpFacings) {
+            if (other.facing != f.facing) {
+                const VornCamera turned(kJumpField, 5, 5, other.facing);
+                aside.push_back(fieldCell(jumpAhead(turned, 1), 1, 1));
+                aside.push_back(fieldCell(jumpAhead(turned, 2), 1, 1));
+            }
+        }
+        JumpWorld open({jumpField(kJumpField, aside)});
+        expectOutcome("other facings blocked", *open.world, start, VornJumpOutcome::kJump, landing);
+        JumpWorld overBlocked({jumpField(kJumpField, {fieldCell(over, 1, 1)})});
+        expectOutcome("blocked first cell", *overBlocked.world, start, VornJumpOutcome::kBlocked, start);
+        JumpWorld landingBlocked({jumpField(kJumpField, {fieldCell(landing, 1, 1)})});
+        expectOutcome("blocked landing", *landingBlocked.world, start, VornJumpOutcome::kBlocked, start);
+        JumpWorld noSurface({jumpField(kJumpField, {fieldCell(landing, 0, 0)})});
+        expectOutcome("landing without surface", *noSurface.world, start, VornJumpOutcome::kBlocked, start);
+    }
+}
+
+TEST(JumpPreflight, outdoorEdgesInEachFacing) {
+    struct Case {
+        const char* what;
+        VornCamera start;
+        std::array<int, 2> over;
+        std::array<int, 2> landing;
+    };
+    // Each start is the last cell before the edge, so both cells ahead lie on the linked map.
+    // kJumpNorth is that map on whichever side the jump leaves by.
+    const std::vector<Case> cases{
+        {"north", {kJumpField, 5, 15, VornDirection::North}, {5, 0}, {5, 1}},
+        {"east", {kJumpField, 15, 5, VornDirection::East}, {0, 5}, {1, 5}},
+        {"south", {kJumpField, 5, 0, VornDirection::South}, {5, 15}, {5, 14}},
+        {"west", {kJumpField, 0, 5, VornDirection::West}, {15, 5}, {14, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VornCamera inner = jumpAhead(c.start, -1);
+        const VornCamera over(kJumpNorth, c.over[0], c.over[1], c.start.facing);
+        const VornCamera landing(kJumpNorth, c.landing[0], c.landing[1], c.start.facing);
+        const MapValue linked = jumpField(kJumpField).neighbour(c.start.facing, kJumpNorth.number);
+        JumpWorld open({linked, jumpField(kJumpNorth)});
+        expectOutcome("from the edge", *open.world, c.start, VornJumpOutcome::kJump, landing);
+        expectOutcome("from one cell before the edge", *open.world, inner, VornJumpOutcome::kJump, over);
+        JumpWorld overBlocked({linked, jumpField(kJumpNorth, {fieldCell(over, 1, 1)})});
+        expectOutcome("blocked first cell", *overBlocked.world, c.start, VornJumpOutcome::kBlocked, c.start);
+        JumpWorld landingBlocked({linked, jumpField(kJumpNorth, {fieldCell(landing, 1, 1)})});
+        expectOutcome("blocked landing", *landingBlocked.world, c.start, VornJumpOutcome::kBlocked, c.start);
+        JumpWorld unlinked({jumpField(kJumpField)});
+        expectOutcome("no map beyond", *unlinked.world, inner, VornJumpOutcome::kUnsupported, inner);
     }
 }
 
@@ -140,6 +236,7 @@
         {"wall beyond the first cell", {5, 6}, {1, 0, 0, 0}, north, 0, north},
         {"walls on the first cell's other sides", {5, 6}, {0, 2, 2, 2}, north, 2, {kJumpHall, 5, 7, VornDirection::North}},
         {"walls on the landing", {5, 7}, {9, 9, 9, 9}, north, 2, {kJumpHall, 5, 7, VornDirection::North}},
+        {"last row", {0, 0}, {}, {kJumpHall, 5, 13, VornDirection::North}, 2, {kJumpHall, 5, 15, VornDirection::North}},
         {"past the indoor cells", {0, 0}, {}, {kJumpHall, 30, 5, VornDirection::East}, 1,
          {kJumpHall, 30, 5, VornDirection::East}},
         {"before the indoor cells", {0, 0}, {}, {kJumpHall, 1, 5, VornDirection::West}, 1,
@@ -162,6 +259,27 @@
     }
 }
 
+TEST(JumpPreflight, indoorWallsInEachFacing) {
+    for (const JumpFacing& f : kJumpFacings) {
+        SCOPED_TRACE(f.what);
+        const VornCamera start(kJumpHall, 5, 5, f.facing);
+        const VornCamera over = jumpAhead(start, 1);
+        // `ahead` has a wall on the faced side alone, `aside` on the three others.
+        std::array<std::uint8_t, 4> ahead{};
+        ahead[static_cast<std::size_t>(f.facing)] = 1;
+        std::array<std::uint8_t, 4> aside{2, 2, 2, 2};
+        aside[static_cast<std::size_t>(f.facing)] = 0;
+        JumpWorld open({MapValue::indoor(kJumpHall)
+                            .indoorWalls(start.x, start.y, aside)
+                            .indoorWalls(over.x, over.y, aside)});
+        expectOutcome("walls on the other sides", *open.world, start, VornJumpOutcome::kJump, jumpAhead(start, 2));
+        JumpWorld ownWall({MapValue::indoor(kJumpHall).indoorWalls(start.x, start.y, ahead)});
+        expectOutcome("wall on the party's cell", *ownWall.world, start, VornJumpOutcome::kBlocked, start);
+        JumpWorld overWall({MapValue::indoor(kJumpHall).indoorWalls(over.x, over.y, ahead)});
+        expectOutcome("wall beyond the first cell", *overWall.world, start, VornJumpOutcome::kBlocked, start);
+    }
+}
+
 TEST(JumpPreflight, refusesABadFacingAndCellsOfTheOtherKind) {
     JumpWorld j({jumpField(kJumpField)});
     EXPECT_EQ(test::thrownBy([&] { vornJumpPreflight(*j.world, {kJumpField, 5, 5, static_cast<VornDirection>(4)}); }),
@@ -182,6 +300,14 @@
     // first one with no maps.
     k.world = k.loaders.world(false);
     EXPECT_THROW(vornJumpPreflight(*k.world, {kJumpField, 5, 5, VornDirection::North}), std::bad_variant_access);
+
+    // The other way round: outdoor layers on the party's own cell of an indoor map.
+    VornMap mixedHall = MapValue::indoor(kJumpHall).build();
+    mixedHall.geometry.cells[fixtures::mapCell(5, 5)].walls = VornOutdoorLayers{};
+    JumpWorld h({});
+    h.loaders.maps[kJumpHall] = mixedHall;
+    h.world = h.loaders.world(false);
+    EXPECT_THROW(vornJumpPreflight(*h.world, {kJumpHall, 5, 5, VornDirection::North}), std::bad_variant_access);
 }
 
 }  // namespace
